With several bus devices present, createDevice() takes the first path that opens, so a user cannot choose which one the panel controls. Let the environment variable AUDIO_BUS_NUMBER, 0 to 4, pick the one path to try. When it is unset or invalid, today's search stays.

createDevice() walks the fixed path list in order and keeps the first path that opens. That list has five entries, numbered 0 to 4. With devices at both 0 and 2, the loop always reaches 0 first, so the device at 2 is used only if 0 is missing or does not open. The function takes no argument, so neither the panel nor the device bench, which also calls it, can ask for another device.

I want the choice to sit where the paths are picked, because then each connection follows it without its caller changing. A parameter on createDevice() would alter the class declaration and require each caller that wants a particular device to pass a number. An environment variable avoids both. I also considered trying the chosen path first and then the others, but I reject that: if the chosen device were unplugged for a moment, the panel would move to a different one and send its settings there. A valid number therefore limits the search to that single path.

With AUDIO_BUS_NUMBER set to 2, the present loop ignores it and starts at entry 0. The new loop visits entry 2 alone, and if that path cannot be opened, createDevice() returns false. With the variable unset, empty, or set to 7, 02 or x, the loop visits the whole list in its present order. A mistyped value therefore goes unannounced. I accept this because the panel looks for its device many times a second, and a message on each look would flood the console. The variable is read on every call, so no state has to be kept between calls.

The views still refer to the constant path list, which matters because the path report stores views of missing paths. The comment above createDevice() has to mention the narrowed search, and std::getenv needs the cstdlib header. A test should create two device objects, check that 2 opens the second one, check that 2 fails when only the first exists, and check that 7 still opens the first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -343,13 +344,27 @@
     bool away_ = false;                  // the last look opened no device
 };
 
+// The paths that createDevice() tries. The environment variable AUDIO_BUS_NUMBER limits them to the
+// one at that place in the list, counted from 0; unset, or anything but one digit that names a
+// listed path, leaves the whole list.
+std::span<const std::string_view> wanted_paths() {
+    const std::span<const std::string_view> all(BRISEL_BUS_DEVICE_PATHS);
+    const char* const setting = std::getenv("AUDIO_BUS_NUMBER");
+    const std::string_view number = setting == nullptr ? "" : setting;
+    if (number.size() != 1 || number[0] < '0' || number[0] > '9') {
+        return all;
+    }
+    const auto index = static_cast<std::size_t>(number[0] - '0');
+    return index < all.size() ? all.subspan(index, 1) : all;
+}
+
 } // namespace
 
-// Tries the paths in their listed order and keeps the first that opens. When none does, it returns
-// false and leaves device_ as it was.
+// Tries the wanted paths in their listed order and keeps the first that opens. When none does, it
+// returns false and leaves device_ as it was.
 bool BriselIoControl::createDevice() {
     std::vector<std::string_view> missing;
-    for (const std::string_view path : BRISEL_BUS_DEVICE_PATHS) {
+    for (const std::string_view path : wanted_paths()) {
         const std::u16string widePath = widen_ascii(path);
         // Asked first to tell two cases apart: an absent link is reported through
         // DevicePathReport, on change only, while a link that exists but does not open prints its
